On a desk with several screens, the game always starts from the primary one. A player who keeps it on the second screen has to drag it back after every start, although its size and its maximized or full-screen state are remembered. The window should ask to open on the screen it was left on, in the middle of the work area if it is neither maximized nor full screen. If that screen is no longer connected, it should open on the primary one as today. The estimate of the board's width made before opening should use the same screen. Players who never leave the primary screen should see no difference, including in their preferences file.

`Open` takes its work area from `QGuiApplication::primaryScreen()`, and everything it asks for afterwards rests on that `work` rectangle. The maximized branch calls `setGeometry(work)`, and the other branch limits the remembered width and height to `work`. `Remember` writes the full-screen flag, the maximized flag and the normal size, but nothing about the screen. So the information is missing at both ends: it is not kept on closing, and it could not be used on opening.

Suppose the primary screen has a work area of 1920 by 1040 at (0, 0), and a second screen named "DP-2" has one of 2560 by 1400 at (1920, 0). If the player leaves the window maximized on the second screen, the next start still calls `setGeometry` with 1920 by 1040 at (0, 0). With "DP-2" remembered, the same call receives 2560 by 1400 at (1920, 0), and the maximize request should then apply on that screen.

The obvious alternative is to store the window's left and top coordinates beside its width and height. I decide against it, because coordinates depend on how the screens are arranged. After a rearrangement they can point at another screen or at none, and each case would need its own correction. A Wayland client does not learn its global position either. The name of a `QScreen` says directly what I want to know, and a name that matches nothing has a simple answer: the primary screen.

The lookup belongs in one helper, because two functions have to agree on it. `ExpectedBoardWidth` also starts from the primary screen, and its purpose is to predict the board's width once the window is open. If only `Open` changed, the prediction would describe the wrong screen. For a window left full screen on a 2560 by 1440 second screen beside a 1920 by 1080 primary, the client size it starts from is 1920 by 1080 today and becomes 2560 by 1440. The pixel ratio it reads probably comes from the same `screen` variable, so it should follow without further work.

The helper returns the primary screen when no name is stored, and also when the stored name is the primary's own. Checking the primary first matters if two screens report the same name, because the choice then does not depend on the order of the screen list. If "DP-2" is stored but unplugged, the search finds nothing and the primary screen is returned. Without any screen the result is null, and both callers already handle that: `Open` falls back to a rectangle of `DesignWidth` by `DesignHeight`, and `ExpectedBoardWidth` returns `DesignWidth`.

The branch for a window that is not maximized needs more than another work area. Today it only calls `resize`, which leaves the position to the window system, and a size alone does not say which screen is meant. On a screen other than the primary, I therefore also move the window to the middle of the work area. A remembered size of 1200 by 900 on "DP-2" gives (1920 + 680, 250), which is (2600, 250). Since the size is already limited to `work`, neither offset can be negative. The same move serves a window that was left full screen but not maximized, because the state is set after this branch. On the primary screen there is still no `move`, so placement there stays with the window system.

On closing, the name comes from the screen of the window's `windowHandle()`. `Remember` already avoids needless writes, since every change rewrites the whole file, and I keep to that rule. The stored name is read with the primary screen's name as its fallback, and it is written only if it differs from the current one. A player who has always stayed on the primary screen therefore gets no new entry. Once an entry exists, dragging the window back to the primary screen and closing it there updates the entry. An empty screen name is not stored, because it could not identify anything later.

One consequence is deliberate. If the second screen is unplugged for one session, the window opens on the primary screen, and closing it there records the primary's name. The preference means the screen on which the window was last left, not a favourite screen, and that reading is the easiest to predict.

On Wayland the compositor decides the final placement, so the requested position may be ignored there. The window should then still work as it does now, since it accepts whatever size it is configured with. I also want to check that the caller of `ExpectedBoardWidth` does not combine the result with the primary screen's pixel ratio. If it does, the prediction could probably pick the wrong picture density when the two screens differ.

Tests should pin down that an unknown stored name opens the window as an absent one does, and that closing on the primary screen without an entry writes none. With two screens, a stored second name should place a maximized window at that screen's work area and a smaller one in its middle.

@@ -25,8 +25,26 @@
 constexpr const char* KeyFullScreen = "fullScreen";
 constexpr const char* KeyWidth = "width";
 constexpr const char* KeyHeight = "height";
+// Name of the screen the window was left on.
+constexpr const char* KeyScreen = "screen";
 // Bounds of a remembered size: anything else in the file is ignored.
 constexpr int LargestRememberedSize = 16384;
+
+// The name the window system gives `screen`; empty without a screen.
+std::string NameOf(const QScreen* screen) { return screen ? screen->name().toStdString() : std::string(); }
+
+// The screen the window opens on: the one it was left on while that is connected, otherwise the
+// primary one. Null when there is no screen at all.
+const QScreen* OpeningScreen(const Preferences& prefs) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::string name = prefs.Text(WindowGroup, KeyScreen, "");
+    // The primary screen goes first, should two screens carry the same name.
+    if (name.empty() || name == NameOf(primary)) return primary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (NameOf(screen) == name) return screen;
+    return primary;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
 void WindowGeometry::Open() {
     const bool fullScreen = prefs_.Flag(WindowGroup, KeyFullScreen, false);
     const bool maximized = prefs_.Flag(WindowGroup, KeyMaximized, true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(prefs_);
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, DesignWidth, DesignHeight);
     FitScreen(work);
     if (maximized) {
@@ -68,7 +86,14 @@
     } else {
         const int w = prefs_.Number(WindowGroup, KeyWidth, DesignWidth, SmallestClientWidth, LargestRememberedSize);
         const int h = prefs_.Number(WindowGroup, KeyHeight, DesignHeight, SmallestClientHeight, LargestRememberedSize);
-        window_.resize(std::min(w, work.width()), std::min(h, work.height()));
+        const QSize size(std::min(w, work.width()), std::min(h, work.height()));
+        window_.resize(size);
+        // On the primary screen the window system chooses the place. A size alone names no other
+        // screen, so there the window asks for the middle of the work area.
+        if (screen != QGuiApplication::primaryScreen()) {
+            const QPoint margin((work.width() - size.width()) / 2, (work.height() - size.height()) / 2);
+            window_.move(work.topLeft() + margin);
+        }
     }
     // A Wayland compositor sizes a maximized or full-screen window itself; the window takes the
     // size it is configured with, whatever it is (the board is placed inside it).
@@ -90,7 +115,7 @@
 }
 
 int WindowGeometry::ExpectedBoardWidth() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(prefs_);
     if (!screen) return DesignWidth;
     QSize client;
     if (prefs_.Flag(WindowGroup, KeyFullScreen, false))
@@ -165,6 +190,15 @@
     // Only what changed is written: every change rewrites the whole file.
     if (prefs_.Flag(WindowGroup, KeyFullScreen, !fullScreen) != fullScreen) prefs_.SetFlag(WindowGroup, KeyFullScreen, fullScreen);
     if (prefs_.Flag(WindowGroup, KeyMaximized, !maximized) != maximized) prefs_.SetFlag(WindowGroup, KeyMaximized, maximized);
+    // Without an entry the window opens on the primary screen, so one is first written when the
+    // window is left on another screen.
+    const QWindow* handle = window_.windowHandle();
+    const std::string screenName = NameOf(handle ? handle->screen() : nullptr);
+    if (!screenName.empty()) {
+        const std::string primaryName = NameOf(QGuiApplication::primaryScreen());
+        if (prefs_.Text(WindowGroup, KeyScreen, primaryName) != screenName)
+            prefs_.SetText(WindowGroup, KeyScreen, screenName);
+    }
     if (normal.isValid() && normal.width() >= SmallestClientWidth && normal.height() >= SmallestClientHeight) {
         if (prefs_.Number(WindowGroup, KeyWidth, -1, 0, LargestRememberedSize) != normal.width())
             prefs_.SetNumber(WindowGroup, KeyWidth, normal.width());
